The tests that put two workstations against each other prove less than they claim. The loser of the race for unit P1 also finds the location empty, so stock alone can explain its refusal. A workstation that never connects, or whose statement fails, counts as a proper loser, and nothing makes the two start together. I want both workstations to be connected and released together in every such test, and a database failure must not pass for a refusal. Please also cover one unit wanted twice with stock to spare, for tools and misc items, and one loan returned twice as irrecoverable.

Three tests set two threads against each other: `twoWorkstations()`, `cancelEdges()` and `giveBackChecks()`. Each one writes its own `worker` lambda, opens a connection, calls `LoanRecorder`, counts in atomics, and waits up to 60000 ms for each thread. The three copies share the same weaknesses, so I look at what they really prove before I add more races.

The first weakness is in `twoWorkstations()`. The location holds 3, and each worker asks for 2 and then for 1 with unit P1. One loan of 2 passes and leaves 1, and then one loan of P1 passes and leaves 0. The thread that comes second for P1 therefore always meets an empty location. Even if nothing protected the unit, the count for `Patrimonio = 'P1'` would still be 1, because the stock check alone turns the second loan away.

The second weakness is the connection. The workers call `db::connect(name, params)` without the error argument and never ask whether the handle is open. Suppose that in `cancelEdges()` one worker fails to connect. Its `cancel` is not ok, so it adds nothing. The other worker cancels the loan alone, `ok` is 1, one restore gives 1.5 at "Outro", and every comparison holds although no race took place.

`twoWorkstations()` hides the same thing. A worker without a connection adds 2 to `refused`, because that counter takes every outcome that is not ok. The other worker lends 2 and then P1, and so adds 2 to `ok`. The expected values 2 and 2 appear, the location ends at 0 and the catalogue at 2. The test passes with one workstation only.

The third weakness is timing. Each thread starts working as soon as its own connection is open. Opening a connection probably takes longer than a single cancel, so the first thread may be finished before the second one sends anything. The result is still correct in that case, but the test then exercises a sequence of two calls and not two calls under contention.

I could repair each lambda in place, but that would repeat a connection check, a common start and an outcome list three times, and the new races would need them again. One helper, `atTwoWorkstations()`, is the better shape. It takes what a workstation does as a function of its `LoanRecorder`, runs it on two threads, and gives back a `Race` with the connection error and all the outcomes. The tests then contain only the work and the expectations.

For the common start I use two `QSemaphore` objects. Each thread releases `connected` once its connect call has returned, whether it worked or not, and then waits on `start`. The main thread acquires 2 from `connected` and releases 2 on `start`. A failed connection must also release `connected`, or the main thread would wait for its whole limit without need. This does not guarantee that the statements overlap, but it removes the connection time from the race. No assertion depends on which thread wins.

The helper cannot use `QVERIFY2` to stop the test, because that macro only returns from the function it stands in. So the error text travels in `Race`, and each test checks it first. For a thread that does not finish I keep the limit of 60000 ms, but the helper ends the program with `qFatal`. The threads hold references to the helper's locals, so returning a result while one of them still runs would not be safe.

Each thread writes only to its own element of `outcomes` and `errors`, and the main thread reads them after both waits. That is enough synchronisation, so the atomics go, and `<atomic>` goes with them. The connection is still opened and closed in the thread that uses it, and the recorder and the handle still end in the inner block before `db::disconnect`. Both threads may run the same function object, because `lendOf()` and `returnOf()` only build values.

Keeping the whole outcomes lets me separate a rule from a breakdown. `LoanOutcome` has an `Error` kind for a failed database, and a default outcome carries it too. The existing races now also require that no outcome is `Error`. I do not fix the loser's exact kind or text in those three, since the order in which the checks run decides it, and the present tests do not pin that for the concurrent case. In `twoWorkstations()` four outcomes with two `Done` still mean two losers, so the old `refused` check is kept in substance.

The new unit race leaves the location at 5. Both workstations ask for 1 with P1. After the first loan 4 are left, so the second request for 1 passes the stock check, and only the unit can refuse it. I expect one `Done`, one `Refused`, one loan row for P1, and 4 both at the location and in the catalogue. `Refused` matters here, because short stock is answered with `ResetEntry`. If the unit were not protected, this test would show two loans and 3 left, while the race with 3 at the location would still look right.

I run that race for tools and for misc items. Both kinds have units P1 to P4, and a misc item's text is treated as a unit only when it names one, so that path deserves its own row. EPIs have no units here and are left out. I do not compare the refusal text, because for misc items the wording under contention probably depends on which check meets the taken unit first.

The second new race returns one loan of 2 EPIs as irrecoverable from both workstations. By the lock order that `LoanRecorder` documents, a return deals with the write-off row before it locks the loan, so a loser may already have written a row that must be rolled back. The existing race returns tools to stock and says nothing about `irrecuperavel`. I expect one `Done`, no `Error`, exactly one write-off row with quantity 2, and the stock still at 5 - 2 = 3 in both places.

Two details need care in the code. The two loans of a workstation in `twoWorkstations()` must run in order, and a braced initialiser evaluates its elements from left to right, which a plain argument list would not promise. In `giveBackChecks()` the name `r` already belongs to the request, so the result is called `race` there and in the other tests. Only standard headers and `QSemaphore` are needed in addition, and the quantities, row counts and stock figures that these tests compare today stay as they are.

@@ -1,6 +1,6 @@
 // Lending to holders of related companies, cancelling and returning, against the
 // real database: stock and units move once each way, refusals write nothing, and
-// two workstations never both take the last units.
+// two workstations never both take the last units or the same unit.
 #include "data/Db.h"
 #include "data/ItemKind.h"
 #include "data/LoanWriteOffs.h"
@@ -9,9 +9,11 @@
 #include "platform/Clock.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <memory>
@@ -31,6 +33,21 @@
 // Every letter other than F and E falls through to the misc code. Returning a reference is fine
 // because the strings live as long as the program.
 const QString &codeOf(const ItemKind &k) { return k.letter == 'F' ? kTool : k.letter == 'E' ? kEpi : kMisc; }
+
+// What one workstation does with its recorder, giving the outcomes in the order it got them.
+using Work = std::function<QList<LoanOutcome>(LoanRecorder &)>;
+
+// What two workstations got together. Which of them won is left open, so tests count the kinds.
+struct Race {
+    QString error; // why a workstation did not connect; empty when both took part
+    QList<LoanOutcome> outcomes;
+
+    int count(LoanOutcome::Kind kind) const
+    {
+        return int(std::count_if(outcomes.begin(), outcomes.end(),
+                                 [kind](const LoanOutcome &o) { return o.kind == kind; }));
+    }
+};
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() before every data row of every test, so each row
@@ -99,6 +116,48 @@
         r.hora = QStringLiteral("16:40");
         r.motivo = QStringLiteral("Fim da obra");
         return r;
+    }
+
+    // Runs the same work at two workstations. Both connect first and are then let go together, so
+    // a slow connection does not leave the other workstation to finish alone.
+    Race atTwoWorkstations(const Work &work)
+    {
+        const db::Params params = tdb->params();
+        // Each thread writes only its own element, and they are read after both have ended.
+        QList<LoanOutcome> outcomes[2];
+        QString errors[2];
+        QSemaphore connected, start;
+        auto workstation = [&](int n) {
+            const QString name = QStringLiteral("ws%1").arg(n);
+            {
+                // A Qt SQL connection may be used only in the thread that opened it, so each
+                // thread opens its own under its own name. The inner block ends the recorder and
+                // the handle before the connection is closed, since Qt wants no handle left when a
+                // connection is removed.
+                QString error;
+                QSqlDatabase db = db::connect(name, params, &error);
+                if (!db.isOpen())
+                    errors[n] = QStringLiteral("%1 did not connect: %2\n").arg(name, error);
+                // Released after a failure too, or the other side would wait for nothing.
+                connected.release();
+                start.acquire();
+                if (db.isOpen()) {
+                    LoanRecorder rec(db);
+                    outcomes[n] = work(rec);
+                }
+            }
+            db::disconnect(name);
+        };
+        std::unique_ptr<QThread> a(QThread::create(workstation, 0)), b(QThread::create(workstation, 1));
+        a->start();
+        b->start();
+        // The threads use the locals above, so there is no returning while one still runs.
+        if (!connected.tryAcquire(2, 60000))
+            qFatal("a workstation did not connect within 60 s");
+        start.release(2);
+        if (!a->wait(60000) || !b->wait(60000))
+            qFatal("a workstation did not finish within 60 s");
+        return {errors[0] + errors[1], outcomes[0] + outcomes[1]};
     }
 
 private slots:
@@ -309,40 +368,47 @@
         // 3 at the location is just enough for one loan of 2 and one of unit P1, while the
         // catalogue keeps 5.
         QVERIFY(tdb->exec("UPDATE estoquef SET Quantidade = 3"));
-        const db::Params params = tdb->params();
-        // Both threads count here. Refused takes every outcome that is not ok, whatever its kind.
-        std::atomic<int> ok{0}, refused{0};
-        // The lambda captures the locals by reference, so they must outlive both threads; the
-        // waits below see to that. lendOf() only builds a value, so both threads may call it.
-        auto worker = [&](int n) {
-            const QString name = QStringLiteral("ws%1").arg(n);
-            {
-                // A Qt SQL connection may be used only in the thread that opened it, so each
-                // worker opens its own under its own name. The inner block ends the recorder and
-                // the handle before the connection is closed, since Qt wants no handle left when a
-                // connection is removed.
-                QSqlDatabase db = db::connect(name, params);
-                LoanRecorder rec(db);
-                for (const double q : {2.0, 1.0}) {
-                    // 2 + 2 cannot both pass the 3 at the location; then the one unit P1.
-                    const LoanOutcome o = rec.lend(lendOf(itemkind::tools(), q, q == 1.0 ? QStringLiteral("P1") : QString()));
-                    (o.ok() ? ok : refused)++;
-                }
-            }
-            db::disconnect(name);
-        };
-        std::unique_ptr<QThread> a(QThread::create(worker, 1)), b(QThread::create(worker, 2));
-        a->start();
-        b->start();
-        QVERIFY(a->wait(60000) && b->wait(60000));
+        // 2 + 2 cannot both pass the 3 at the location; then the one unit P1. The braces keep that
+        // order. lendOf() only builds a value, so both threads may call it.
+        const Race race = atTwoWorkstations([this](LoanRecorder &rec) -> QList<LoanOutcome> {
+            return {rec.lend(lendOf(itemkind::tools(), 2)),
+                    rec.lend(lendOf(itemkind::tools(), 1, QStringLiteral("P1")))};
+        });
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
         QCOMPARE(tdb->count("emprestimos", "Quantidade = 2"), 1);
         QCOMPARE(tdb->count("emprestimos", "Patrimonio = 'P1'"), 1);
         // Four attempts, two successes: one loan of 2 and one of P1, whichever thread wins each.
-        // That takes 3, so the location ends at 0 and the catalogue at 5 - 3 = 2.
-        QCOMPARE(ok.load(), 2);
-        QCOMPARE(refused.load(), 2);
+        // That takes 3, so the location ends at 0 and the catalogue at 5 - 3 = 2. The other two
+        // are turned down by a rule and not by a database failure.
+        QCOMPARE(int(race.outcomes.size()), 4);
+        QCOMPARE(race.count(LoanOutcome::Done), 2);
+        QCOMPARE(race.count(LoanOutcome::Error), 0);
         QCOMPARE(atLocal(itemkind::tools(), "Geral"), 0.0);
         QCOMPARE(total(itemkind::tools()), 2.0);
+    }
+
+    // Two workstations after one unit with stock to spare: only the unit can refuse the second.
+    // In twoWorkstations() the loser of P1 finds the location empty as well.
+    void oneUnitTwoWorkstations_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("tool") << "F";
+        QTest::newRow("misc item") << "I";
+    }
+    void oneUnitTwoWorkstations()
+    {
+        QFETCH(QString, kind);
+        const ItemKind &k = *itemkind::fromLetter(kind);
+        const Race race = atTwoWorkstations([&](LoanRecorder &rec) -> QList<LoanOutcome> {
+            return {rec.lend(lendOf(k, 1, QStringLiteral("P1")))};
+        });
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QCOMPARE(race.count(LoanOutcome::Done), 1);
+        // Short stock would be ResetEntry, but 4 are left for the one asked.
+        QCOMPARE(race.count(LoanOutcome::Refused), 1);
+        QCOMPARE(tdb->count("emprestimos", "Patrimonio = 'P1'"), 1);
+        QCOMPARE(atLocal(k, "Geral"), 4.0);
+        QCOMPARE(total(k), 4.0);
     }
 
     // Only a loan with no term at all is cancelled; the stock comes back once.
@@ -407,24 +473,13 @@
         // Giving the stock back must not create a row for an item that has no catalogue entry.
         QCOMPARE(tdb->count("estoquee", "Codigo = '99999999'"), 0);
 
-        const db::Params params = tdb->params();
-        std::atomic<int> ok{0};
-        auto worker = [&](int w) {
-            const QString name = QStringLiteral("cancel%1").arg(w);
-            {
-                QSqlDatabase db = db::connect(name, params);
-                // Both workers cancel the same number; the one that comes second must find the
-                // loan already gone.
-                if (LoanRecorder(db).cancel({outro}).ok())
-                    ++ok;
-            }
-            db::disconnect(name);
-        };
-        std::unique_ptr<QThread> a(QThread::create(worker, 1)), b(QThread::create(worker, 2));
-        a->start();
-        b->start();
-        QVERIFY(a->wait(60000) && b->wait(60000));
-        QCOMPARE(ok.load(), 1);
+        // Both workstations cancel the same number; the one that comes second must find the loan
+        // already gone.
+        const Race race = atTwoWorkstations(
+            [&](LoanRecorder &rec) -> QList<LoanOutcome> { return {rec.cancel({outro})}; });
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QCOMPARE(race.count(LoanOutcome::Done), 1);
+        QCOMPARE(race.count(LoanOutcome::Error), 0);
         // One restore gives 1.5 at "Outro", in a stock row that did not exist before, and 5 + 1.5
         // = 6.5 in all. Two restores would show 3.0 and 8.0.
         QCOMPARE(atLocal(itemkind::epis(), "Outro"), 1.5);
@@ -516,24 +571,13 @@
         // 5 - 2 = 3: none of the three failed returns gave anything back.
         QCOMPARE(total(itemkind::tools()), 3.0);
 
-        const db::Params params = tdb->params();
-        std::atomic<int> ok{0};
-        auto worker = [&](int w) {
-            const QString name = QStringLiteral("ret%1").arg(w);
-            {
-                QSqlDatabase db = db::connect(name, params);
-                // returnOf() touches no shared state, so both threads may build their own request
-                // for the same loan.
-                if (LoanRecorder(db).returnLoan(returnOf(n)).ok())
-                    ++ok;
-            }
-            db::disconnect(name);
-        };
-        std::unique_ptr<QThread> a(QThread::create(worker, 1)), b(QThread::create(worker, 2));
-        a->start();
-        b->start();
-        QVERIFY(a->wait(60000) && b->wait(60000));
-        QCOMPARE(ok.load(), 1);
+        // returnOf() touches no shared state, so both threads may build their own request for the
+        // same loan.
+        const Race race = atTwoWorkstations(
+            [&](LoanRecorder &rec) -> QList<LoanOutcome> { return {rec.returnLoan(returnOf(n))}; });
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QCOMPARE(race.count(LoanOutcome::Done), 1);
+        QCOMPARE(race.count(LoanOutcome::Error), 0);
         // One return gives 3 + 2 = 5; a second one would show 7.
         QCOMPARE(total(itemkind::tools()), 5.0);
         QCOMPARE(atLocal(itemkind::tools(), "Geral"), 5.0);
@@ -659,6 +703,27 @@
         }
     }
 
+    // Two workstations returning one loan as irrecoverable: one write-off, no stock back.
+    void oneWriteOffTwoWorkstations()
+    {
+        const int n = lent(itemkind::epis(), 2);
+        QVERIFY(n > 0);
+        QVERIFY(tdb->exec(QStringLiteral("UPDATE emprestimos SET NumResp = 3 WHERE Numero = %1").arg(n)));
+        const Race race = atTwoWorkstations([&](LoanRecorder &rec) -> QList<LoanOutcome> {
+            ReturnRequest r = returnOf(n);
+            r.irrecuperavel = true;
+            return {rec.returnLoan(r)};
+        });
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QCOMPARE(race.count(LoanOutcome::Done), 1);
+        QCOMPARE(race.count(LoanOutcome::Error), 0);
+        // A write-off row left behind by the loser would make the first count 2.
+        QCOMPARE(tdb->count("irrecuperavel"), 1);
+        QCOMPARE(tdb->count("irrecuperavel", "Tipo = 'E' AND Quantidade = 2"), 1);
+        QCOMPARE(atLocal(itemkind::epis(), "Geral"), 3.0);
+        QCOMPARE(total(itemkind::epis()), 3.0);
+    }
+
     // A holder's irrecoverable return is the loan's; an employee's write-off of
     // the same number, item and day stays the employee's.
     void loanWriteOffs()
